runGame stops the layer's timer only when the message loop returns normally. If an exception leaves the loop, the timer keeps running on a layer that belongs to the caller and may outlive the run. Make sure the timer is stopped however the loop is left.

runGame also mixes the window, the preparation of the world, the choice of what to play first and the timer in one long body, where the required order is easy to break. Make preparing the world and beginning play separate, readable stages. The order of start-up and the exit codes must stay as they are.

The end of runGame calls layer.startTimer(TickPeriodMs), stores the result of layer.runMessageLoop() in code, calls layer.stopTimer() and returns code. That is correct only if runMessageLoop returns. If anything thrown inside the loop passes through it, control leaves runGame between the two timer calls and stopTimer never runs.

This matters because the layer is not runGame's own object. It arrives as a platform::Platform&, so the caller still has it after the exception, with a 30 ms timer that nobody stopped. The comment at the top of the function says that the layer may hold the procedure beyond this call, and that procedure shares the shell. A timer left running can therefore probably still deliver ticks to a game whose run has ended. Exceptions are a realistic case here: World::setUpEmptyWorld is documented to throw std::bad_alloc, and levels are probably loaded from handlers that the loop calls.

The same function has a second weakness, which is its shape. After the window is created, it resets the world, seeds the generator, loads the icons, recovers the save slot, probes it, shows the window, starts the sound, chooses between a replay and the first level, and only then reaches the timer. Several of those steps depend on their order, but most of that is implied only by the sequence of calls. Someone who adds a step has to work out for themselves where it may go.

For the timer I prefer a small class whose constructor starts it and whose destructor stops it. The alternative is a try block around runMessageLoop that calls stopTimer and rethrows, but that states the stop twice and has to be kept right on both paths. The file already relies on this style of ownership, since the platform::File in probeSaveSlot is never closed explicitly. The new class, RunningTimer, holds a reference to the layer and cannot be copied, because a copy would stop the timer a second time.

The lifetime of that object needs some care. It is declared after beginPlay and just before the loop, so the first load still finishes, including any "Game over !" box, before the timer starts. In return layer.runMessageLoop(), the return value is computed before local objects are destroyed, so the exit code is fixed before stopTimer is called. As the last local declared, the timer is also destroyed first, so it stops while runGame's own shared pointer to the shell is still alive.

Take a layer whose loop returns 3. Today code becomes 3, stopTimer is called once and runGame returns 3. With RunningTimer the calls are startTimer(30), runMessageLoop and stopTimer, and the result is again 3. Now take a layer whose loop throws std::bad_alloc, with a caller that catches it. Today the calls are startTimer(30) and runMessageLoop, and no stopTimer follows. With the class in place, stopTimer runs during unwinding and the same exception then reaches the caller.

There are two limits to this. If no caller catches the exception, the language does not promise that the stack is unwound, so the destructor may not run, but the program is ending then anyway. Also, a destructor is noexcept by default, so a stopTimer that itself throws would end the program instead of passing its exception on. The interface does not mark stopTimer noexcept, but stopping a timer has little reason to throw, so I accept that. If startTimer throws, the constructor does not complete and stopTimer is not called, which is also what happens today.

For the preparation I gather the reset, the seed, the icons, the recovery and the probe into prepareWorld, in their present order. resetForStart puts every field at its first value, so it has to come before seedRandom and before probeSaveSlot sets saveSlotExists, or it would undo both. recoverSaveSlot has to come before the probe, because levels.h says that it finishes or forgets a save that was stopped part-way, and the probe should see the outcome of that. The comment on the function can now give these reasons next to the calls they concern.

The choice of what the player sees first becomes beginPlay, which either starts the given replay or loads the first level and shows the first screen. I pass it GameStart by reference and not by value. The replay can then still be moved out of it, while the rest of start, including the shellMade callback and whatever it captured, lives until runGame ends, as it does now. The separate seed copy at the top of runGame is no longer useful, because start.seed is read before anything is moved from start.

I leave the creation of the shell and the window in runGame. The lambda and the early return 0 on a failed window belong together there, and nothing is started on that path that would need undoing. showMainWindow and startSound also stay in runGame between the two new stages, because the window is shown before the first level is loaded and a test layer already observes that the world has no blocks at that moment.

A test should use a layer that records its calls. One case makes runMessageLoop throw, and checks that the exception reaches the caller and that stopTimer was called exactly once after startTimer. A second case returns a non-zero code and checks both the code and the single stop. A third makes createMainWindow fail, and checks that runGame returns 0 with neither timer call made.

@@ -16,6 +16,21 @@
 
 constexpr uint32_t TickPeriodMs = 30;
 
+// The layer's periodic timer, running while this value lives: it is stopped
+// however the message loop is left, by its return or by an exception.
+class RunningTimer {
+ public:
+  RunningTimer(platform::Platform& layer, uint32_t periodMs) : layer_(layer) {
+    layer_.startTimer(periodMs);
+  }
+  ~RunningTimer() { layer_.stopTimer(); }
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+
+ private:
+  platform::Platform& layer_;
+};
+
 void seedRandom(Shell& shell, std::optional<uint32_t> seed) {
   shell.world.rng.seed(seed ? *seed : static_cast<uint32_t>(shell.layer.secondsNow()));
 }
@@ -24,6 +39,18 @@
 void probeSaveSlot(World& world) {
   platform::File slot = platform::File::open(SaveSlotPath, platform::File::Mode::Read);
   if (slot.isOpen()) world.saveSlotExists = 1;
+}
+
+// The world begins as at program start even when a run has gone before in
+// this process, so that every run starts alike. The reset comes first, since
+// it would undo the seed and the slot's flag; the slot is recovered before it
+// is probed, so that the probe sees what became of a save stopped part-way.
+void prepareWorld(Shell& shell, std::optional<uint32_t> seed) {
+  shell.world.resetForStart();
+  seedRandom(shell, seed);
+  loadIconBitmaps();
+  recoverSaveSlot();
+  probeSaveSlot(shell.world);
 }
 
 // A saved game is resumed paused in the menu; otherwise level 1 plays at once.
@@ -46,6 +73,17 @@
   }
 }
 
+// What the player sees first: the replay the run was given, else the saved
+// game or the first level. The replay is moved out of `start`.
+void beginPlay(Shell& shell, GameStart& start) {
+  if (start.replay) {
+    startReplay(shell, std::move(*start.replay), start.replayName, false);
+    return;
+  }
+  loadFirstLevel(shell);
+  showFirstScreen(shell);
+}
+
 }  // namespace
 
 World& theWorld() {
@@ -60,7 +98,6 @@
 }
 
 int runGame(platform::Platform& layer, GameStart start) {
-  const std::optional<uint32_t> seed = start.seed;
   // The procedure shares the shell: the layer may hold it beyond this call,
   // and the aids' record of the attempt is the same one the loop below sees.
   const auto shared = std::make_shared<Shell>(Shell{theWorld(), layer});
@@ -74,27 +111,13 @@
   if (!layer.createMainWindow(WindowTitle, WindowOuterWidth, WindowOuterHeight, procedure)) {
     return 0;
   }
-  World& world = shell.world;
-  // The world begins as at program start even when a run has gone before in
-  // this process, so that every run starts alike.
-  world.resetForStart();
-  seedRandom(shell, seed);
-  loadIconBitmaps();
-  recoverSaveSlot();
-  probeSaveSlot(world);
+  prepareWorld(shell, start.seed);
   layer.showMainWindow();
   startSound(layer);
   // A "Game over !" box from this first load is shown before the timer runs.
-  if (start.replay) {
-    startReplay(shell, std::move(*start.replay), start.replayName, false);
-  } else {
-    loadFirstLevel(shell);
-    showFirstScreen(shell);
-  }
-  layer.startTimer(TickPeriodMs);
-  int code = layer.runMessageLoop();
-  layer.stopTimer();
-  return code;
+  beginPlay(shell, start);
+  const RunningTimer timer(layer, TickPeriodMs);
+  return layer.runMessageLoop();
 }
 
 }  // namespace zandrix
